The exhaustive check of the real item texts can pass although a text was not written at its exact width. If `real_item_text` leaves a character of its field unwritten, a character from an earlier text can stand in for it. Characters written just outside the field are not looked at. The header promises exactly `single_width` or `double_width` characters, so the check should fail on both faults, for the single and the widened item and for the reference text too. The mismatch line should say which side wrote outside its field. Conforming texts must still pass.

The header for `real_item_text` promises two things: the right characters, and exactly `single_width` or `double_width` of them. The check compares characters well, but it hardly tests the second promise. `worker` declares `fast` and `reference` once, before its outer loop, and both keep their contents from one value to the next. Each `memcmp` then looks at the first 15 or 24 characters only. So a character that was never written is judged by whatever the buffer held before, and a character written past the field is not judged at all.

The stale contents matter because neighbouring texts resemble each other. Take bits 3fc00001, which is just above 1.5. By the header's rules its single text is three blanks, `1.500000` and four blanks. The text left in `fast` is the widened text of 3fc00000, which also begins with three blanks. Suppose the single writer forgot the first column. The old blank is still there, all 15 characters agree, and the present code counts nothing. The same happens at the other end of a double text in fixed form, where the five closing blanks can survive from the previous widened value.

Writing too much is missed for a different reason. Both buffers have `double_width` characters, so a single text has nine spare characters behind it. A terminator written at index 15 lands there, outside the 15 characters compared, and the double text then covers it. For the double text there is no spare room, so one character too many falls beyond the array. That is undefined behaviour in the test itself and not a mismatch it can report. A result line holds three such texts, so a stray character could damage a neighbour in real use.

I want each text to start from a known buffer with margins around it. Each field gets `guard` characters on both sides, sized for the wider kind, and the whole buffer is filled before every call. The fills are `#` and `?`, and neither occurs in any text the header describes. After the call, an unwritten column still holds its fill, and a changed margin shows a write outside the field. The margin in front is there because a right-justified text may well be built from its end backwards, and then a miscount would run out at the front.

The two sides need different fills. With one shared fill, a column that both writers skipped would hold the same character in both buffers, and `memcmp` would call it equal. With `#` on one side and `?` on the other, that column differs and is counted. The margins therefore cannot be compared with each other, so `guards_intact` tests each buffer against its own fill. For a single text it also covers the nine columns between the end of the text and the back margin.

A smaller remedy would be to clear the two existing buffers at the top of the inner loop. That would still let the single text supply the first 15 characters of the double one, and it would do nothing about writes outside the field. Comparing all 24 characters after the single call would notice some overruns, but not those of the double text. Since both kinds need the same fill, the same two calls and the same three conditions, I put them in one template, `check`, and let overload resolution pick the float or double functions as it does today.

With 3fc00001 and the forgotten first column, the new code finds `#` where the reference has a blank. It prints `fast [#  1.500000    ]` and counts a mismatch. With a terminator after the fifteenth character, the 15 characters still agree, but the margin test on `fast` fails. The value is counted, and the line carries the remark `(wrote outside it)` after the fast text.

That remark is needed because the two printed texts can be identical when only a margin is damaged. I considered printing the margins as well, but `%.*s` stops at a zero byte, and a terminator is the most likely stray character. A fixed remark does not have that problem. When both margins are intact, the line keeps its present format. The counting also stays: every failing value raises `mismatches` once, and only the first 20 across both kinds and all threads are printed.

There are limits. A write further out than the margins is still undefined behaviour, and a stray character that happens to equal the fill goes unnoticed. Eight characters in front and at least eight behind should be enough for a miscount or a terminator. The extra cost is two small `memset` calls and a few comparisons per text, which is probably minor beside the reference conversion, though I have not measured it.

This file is itself the test, so what it must pin down is that every pattern still passes with writers that keep the header's promise. The calling thread's floating-point mode is still set before the loop, and filling and comparing characters does not depend on it. To see the new conditions work, I would temporarily make a writer skip its first column, and then make it add a terminator, and expect a FAIL each time.

@@ -1,14 +1,17 @@
 // Every single-precision bit pattern, as a single-precision item and widened
 // to a double-precision item: real_item_text (in the run's flush-to-zero and
 // denormals-are-zero mode) must give exactly the text of the literal
-// two-rounding construction. Runs on every processor; prints the run time.
+// two-rounding construction, and must write every character of its field and
+// none next to it. Runs on every processor; prints the run time.
 #include "platform/fp_mode.h"
 #include "recordio/text/real_item_text.h"
 #include "support/real_item_text_reference.h"
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -48,18 +51,50 @@
 constexpr std::uint64_t chunk = 1 << 20;
 constexpr std::uint64_t total = std::uint64_t{1} << 32;
 
-// The texts are printed by width because a full-width text leaves no room for a terminator in the
-// caller's buffers.
-void report(const char* kind, std::uint32_t bits, const char* fast, const char* reference, std::size_t w) {
+// Each text is written between two guards, into a buffer filled beforehand with a character that
+// no text contains. The two fills differ, so that a column both writers leave out is a mismatch too.
+constexpr std::size_t guard = 8;
+constexpr std::size_t buffer_width = guard + recordio::double_width + guard;
+constexpr char fast_fill = '#';
+constexpr char reference_fill = '?';
+
+// True when everything around the w characters of the text still holds the fill.
+bool guards_intact(const char* buffer, char fill, std::size_t w) {
+    const auto untouched = [fill](char c) { return c == fill; };
+    return std::all_of(buffer, buffer + guard, untouched) &&
+           std::all_of(buffer + guard + w, buffer + buffer_width, untouched);
+}
+
+// The texts are printed by width because they carry no terminator. Damaged guards are only named:
+// a stray zero byte would cut the printed text short.
+void report(const char* kind, std::uint32_t bits, const char* fast, bool fast_intact, const char* reference,
+            bool reference_intact, std::size_t w) {
+    const char* const outside = " (wrote outside it)";
     const std::lock_guard<std::mutex> hold(report_lock);
-    std::printf("mismatch (%s) bits %08x: fast [%.*s] reference [%.*s]\n", kind, bits, static_cast<int>(w), fast,
-                static_cast<int>(w), reference);
+    std::printf("mismatch (%s) bits %08x: fast [%.*s]%s reference [%.*s]%s\n", kind, bits, static_cast<int>(w), fast,
+                fast_intact ? "" : outside, static_cast<int>(w), reference, reference_intact ? "" : outside);
+}
+
+// Compares the two texts of one value, each w characters wide.
+template <typename Real>
+void check(const char* kind, std::uint32_t bits, Real value, std::size_t w) {
+    char fast[buffer_width];
+    char reference[buffer_width];
+    // Filled anew for every text, so that nothing of an earlier one can stand in for a character
+    // that was not written.
+    std::memset(fast, fast_fill, sizeof fast);
+    std::memset(reference, reference_fill, sizeof reference);
+    recordio::real_item_text(value, fast + guard);
+    test_support::real_item_text_reference(value, reference + guard);
+    const bool fast_intact = guards_intact(fast, fast_fill, w);
+    const bool reference_intact = guards_intact(reference, reference_fill, w);
+    if (fast_intact && reference_intact && std::memcmp(fast + guard, reference + guard, w) == 0) return;
+    // Every mismatch counts, but only the first 20 across both kinds and all threads are printed.
+    if (mismatches++ < 20) report(kind, bits, fast + guard, fast_intact, reference + guard, reference_intact, w);
 }
 
 void worker() {
     platform::set_run_fp_mode(); // flush-to-zero, denormals-are-zero, as in a run
-    char fast[recordio::double_width];
-    char reference[recordio::double_width];
     for (;;) {
         // Each fetch_add hands out a distinct range. Threads step past total before they stop, so
         // the counter needs more than 32 bits.
@@ -69,22 +104,10 @@
         // could never reach.
         for (std::uint64_t i = start; i < start + chunk; ++i) {
             const auto bits = static_cast<std::uint32_t>(i);
-            const float f = std::bit_cast<float>(bits);
-            recordio::real_item_text(f, fast);
-            test_support::real_item_text_reference(f, reference);
-            if (std::memcmp(fast, reference, recordio::single_width) != 0) {
-                // Every mismatch counts, but only the first 20 across both kinds and all threads
-                // are printed.
-                if (mismatches++ < 20) report("single", bits, fast, reference, recordio::single_width);
-            }
+            check("single", bits, std::bit_cast<float>(bits), recordio::single_width);
             // A subnormal single is a normal double once widened, so denormals-are-zero does not
             // affect it here.
-            const double d = widen(bits);
-            recordio::real_item_text(d, fast);
-            test_support::real_item_text_reference(d, reference);
-            if (std::memcmp(fast, reference, recordio::double_width) != 0) {
-                if (mismatches++ < 20) report("widened", bits, fast, reference, recordio::double_width);
-            }
+            check("widened", bits, widen(bits), recordio::double_width);
         }
         // True for every 256th chunk, giving 16 lines that may appear out of order while earlier
         // chunks are still running.
